Race() in the headless exit tests can misread the player's output: when stdout and stderr text meet in mid-line, an event line is lost or ends up among the messages. Keep the two streams apart, so that checks on events and messages are reliable.

Race() points both STDOUT_FILENO and STDERR_FILENO of the child at the same pipe and then splits the combined text at newlines. A line that parses as a JSON object becomes an event, and anything else goes to run.messages. That only works if each stream always writes whole lines. Stdout on a pipe is normally block-buffered, so unless the player flushes after each event, a flush can probably stop in the middle of a line, and a stderr message then lands inside it.

Suppose stdout delivers {"event":"res, then stderr writes warning: prefs x and a newline, then stdout delivers the remaining ult"} and a newline. Today the first line is {"event":"reswarning: prefs x, which starts with a brace but does not parse, and the second line is ult"}. Both go to run.messages, so Has("result") is false although the player printed the event. With a pipe for each stream, out holds {"event":"result"} intact, the event is recorded, and the warning stands alone in run.messages.

Reading one pipe to its end and then the other would be simpler, but the child could block on a full stderr pipe while the parent still waits for stdout. Sending stderr to a temporary file does not work either, because noFileGrowth sets RLIMIT_FSIZE to 0 and the child could not write its messages there. I therefore wait on both read ends with poll and take data from whichever is ready. An end whose read returns 0 or fails gets the descriptor -1, which poll ignores, and the loop finishes when both ends are done.

The child closes its copies of both new descriptors, and the parent has to close the stderr write end, because if the parent kept it open, end of file would never arrive. The line splitter keeps working on out, and stdout lines that are not events still join run.messages, now after the stderr text. A stderr line that happens to be a JSON object no longer counts as an event, which matches the comment on events. The existing checks already cover both streams, so they should pass unchanged.

@@ -2,6 +2,7 @@
 // whose progress cannot reach the disk must not end as a success, and recovered files are
 // reported without failing the run.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,12 +43,15 @@
 // which is how a full disk looks to the game (write fails, the process lives on).
 RaceRun Race(const std::string& dataDir, bool noFileGrowth = false) {
     RaceRun run;
-    int fds[2];
-    if (pipe(fds) != 0) return run;
+    int fds[2];     // the player's stdout
+    int errFds[2];  // its stderr, kept apart so that neither can break into the other's lines
+    if (pipe(fds) != 0 || pipe(errFds) != 0) return run;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
-        dup2(fds[1], STDERR_FILENO);
+        dup2(errFds[1], STDERR_FILENO);
+        close(errFds[0]);
+        close(errFds[1]);
         close(fds[0]);
         close(fds[1]);
         if (noFileGrowth) {
@@ -60,9 +64,24 @@
         _exit(127);
     }
     close(fds[1]);
+    close(errFds[1]);
     std::string out;
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
+    // Both pipes are read as they fill, so the player never blocks on the one not being read.
+    pollfd ends[] = {{fds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
+    for (int left = 2; left > 0 && poll(ends, 2, -1) > 0;) {
+        for (pollfd& p : ends) {
+            if (p.revents == 0) continue;
+            const ssize_t n = read(p.fd, buf, sizeof buf);
+            if (n > 0) {
+                (p.fd == fds[0] ? out : run.messages).append(buf, n);
+            } else {
+                p.fd = -1;  // poll skips it from now on
+                --left;
+            }
+        }
+    }
+    close(errFds[0]);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
